Building the branch list counts the descendants of each entry with its own full walk of the parentage graph. When many heads of branch lead into the same descendants, which is normal where their lines have intermarried, the same persons and couples are walked again for each entry. On a large base that repeated work dominates the count. Entries that share descendants should share the walk instead of repeating it one by one. Every entry must keep exactly the same persons, order, generations and number of distinct descendants as today.

Today compterDescendants handles one entry. It marks the entry's own persons in vu, pushes them on pile, then pops nodes and follows g.successeurs until the stack is empty. construireBranches calls it once per entry with a fresh mark, b.entrees.size() + 1. The mark makes clearing vu unnecessary, but it also means that nothing learned for one entry serves the next. If sixty entries all lead to the same couple, everything below that couple is walked sixty times, arc by arc.

The cost is therefore the sum, over all entries, of the subgraph that each one reaches. In a genealogy, a head of branch is often someone who married into a line already present, so overlapping subgraphs are the ordinary case. The counts themselves are right, and I want to keep them. What needs changing is how often the graph is read to obtain them.

I cannot simply add up the counts of the children. A descendant may be reached through two lines, for instance when cousins marry, and must count once. Adding the totals of two subtrees would count that person twice. What has to travel down the graph is the identity of the entries, not a number. A 64-bit mask does that cheaply: each entry of a batch owns one bit, and a node's mask says which entries of the batch reach it. Two lines arriving at the same node merge with a bitwise OR, so the same entry cannot appear twice there.

For this to work in a single pass, a node's mask must be complete before it is handed to its successors. With the present stack order it would not be, because a node can be popped before its second parent has been treated. The graph already offers the right order: niveau gives the length of the longest descending path from a node, so every arc leads to a strictly lower level. If I treat the reached nodes from the highest level to the lowest, all the predecessors that matter have been handled when a node's turn comes. A parentage loop would break that property, but construireGrapheParente raises an error on one before any count starts.

The simplest way to use the levels would be to sweep the graph's whole ordre for every batch. I reject it because a batch of small, isolated branches would then pay for the entire base, which could be slower than today. Instead marquer files a node under its level the first time its mask becomes non-zero, and the sweep visits those lists only. A batch then reads the successors of each reached node once, and the extra cost is passing over the level lists, some of which may be empty.

GrapheDescendants looks tempting, since construireGrapheParente can count distinct descendants by itself. However, it gives a number per person, while an entry can hold several heads. A couple's two numbers overlap in their common children, and nothing in them says by how much. Summing them would be wrong, and taking the larger would miss children from another union. The count has to start from the entry as a group, as it does now.

The persons of the entry itself need care. The present code marks them first and increments compte only for nodes met later, so they are never counted. In the new pass they carry their entry's bit like any other node, so each is counted exactly once for that entry. They are distinct, because rassembler adds nobody who is already in pris. Subtracting e.nombre at the end therefore gives the same number, even if one person of the entry were a descendant of another.

Take persons 1 and 2, married and both heads, with children 3 and 4. Person 3 marries 5, who is also a head, and they have a child 6. The entries are {1, 2} and {5}. Today the first walk reaches 3, 4 and 6 and returns 3, then the second reaches 6 and returns 1. The couple node of 3 and 5 and person 6 are treated in both walks, so ten nodes are popped in all.

With the batch, the first entry has bit 0 and the second has bit 1. Persons 1 and 2 start with mask 1, and person 5 starts with mask 2. The couple node of 3 and 5 receives 1 from person 3 and 2 from person 5, so its mask is 3 before its turn comes, and person 6 inherits 3. Bit 0 is found on 1, 2, 3, 4 and 6, which makes 5, minus 2 persons in the entry, hence 3. Bit 1 is found on 5 and 6, which makes 2, minus 1, hence 1. The results match, and eight nodes are treated instead of ten.

The gain has a limit that I accept. Each person still costs one increment per entry that reaches it, since the loop on the mask visits its set bits. Those increments touch at most 64 entries lying side by side, whereas the arcs and masks are scattered over the graph, so the arcs are probably the expensive part. Counters kept in bit planes would reduce the increments too, but they are harder to read, and I do not think the list needs them. Memory also grows a little: a slot per node goes from 32 to 64 bits, and the level lists replace the stack.

The working memory is reused between batches, so it must come back empty. A mask can be reset as soon as its node has been treated, because no later node of the sweep can lead back to it, and each level list is cleared once it is finished. Marking a successor only ever appends to a lower list, so the list being read does not move. Counting has to wait until the entries are gathered, since a batch needs them together, so it moves after the loop on heads. The generations are still taken from r.profondeurs inside that loop.

ListeBranches and the existing tests call construireBranches(base) and get the same structure, so nothing changes for them. A useful test would compare the counts with a naive walk per entry on a base with more than 64 entries, so that the last bit of one batch and the first of the next are both exercised. It should include a cousin marriage, a head married to two other heads, and a head with no descendants, whose count must be 0.

@@ -2,14 +2,16 @@
  * Groups branch heads into entries and measures each entry. construireBranches goes through
  * individuals in number order and gathers each head not yet taken, together with its spouses who
  * are also heads, into one contiguous run of personnes. It then records the deepest generation in
- * the parentage graph and the number of distinct descendants. The set pris keeps each head in a
- * single entry. vu is shared by all entries and marked with the entry number plus one, so it never
- * needs clearing. trierBranches reorders the entries, breaking ties by the head's name, then by
+ * the parentage graph. The set pris keeps each head in a single entry. The numbers of distinct
+ * descendants come last: compterDescendants takes up to 64 entries at a time and gives each one a
+ * bit, so a part of the graph that several of them share is walked once per batch, not once per
+ * entry. trierBranches reorders the entries, breaking ties by the head's name, then by
  * its number.
  */
 #include "documents/listes/Branches.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 #include "database/Parente.h"
@@ -18,6 +20,15 @@
 namespace lignara {
 
 namespace {
+
+// Entrées comptées ensemble : une par bit d'un masque.
+constexpr std::size_t kEntreesParLot = 64;
+
+// Mémoire de travail d'un lot, vide à la fin de chaque lot et reprise par le suivant.
+struct ParcoursLot {
+    std::vector<std::uint64_t> masques;                 // par nœud : les entrées du lot qui l'atteignent
+    std::vector<std::vector<std::uint32_t>> parNiveau;  // les nœuds atteints, rangés par niveau
+};
 
 // La tête et, de proche en proche, les conjoints têtes de branche de chacun : une tête mariée
 // deux fois à des têtes de branche fait une seule entrée avec ses deux conjoints.
@@ -42,29 +53,39 @@
     }
 }
 
-// Descendants distincts des personnes de l'entrée : parcours marqué du numéro de l'entrée.
-std::uint32_t compterDescendants(const GrapheParente& g, std::span<const std::uint32_t> depart, std::uint32_t marque,
-                                 std::vector<std::uint32_t>& vu, std::vector<std::uint32_t>& pile) {
-    std::uint32_t compte = 0;
-    pile.clear();
-    for (std::uint32_t p : depart) {
-        // Marks start at 1, so the initial zeros in vu never count as seen.
-        if (vu[p] == marque) continue;
-        vu[p] = marque;
-        pile.push_back(p);
+// Ajoute des entrées au masque du nœud ; la première fois, range le nœud avec ceux de son niveau.
+void marquer(const GrapheParente& g, std::uint32_t noeud, std::uint64_t entrees, ParcoursLot& lot) {
+    if (lot.masques[noeud] == 0) {
+        const auto niveau = static_cast<std::size_t>(g.niveau(noeud));
+        if (niveau >= lot.parNiveau.size()) lot.parNiveau.resize(niveau + 1);
+        lot.parNiveau[niveau].push_back(noeud);
     }
-    while (!pile.empty()) {
-        const std::uint32_t n = pile.back();
-        pile.pop_back();
-        for (std::uint32_t s : g.successeurs(n)) {
-            if (vu[s] == marque) continue;
-            vu[s] = marque;
-            // Le conjoint tête de branche est dans l'entrée, pas parmi ses descendants.
-            if (g.estPersonne(s)) ++compte;
-            pile.push_back(s);
+    lot.masques[noeud] |= entrees;
+}
+
+// Descendants distincts de chaque entrée du lot qui commence à premiere, niveau par niveau de
+// haut en bas. Une arête mène toujours à un niveau plus bas : quand vient le tour d'un nœud, son
+// masque est complet, et plus rien ne le marquera ensuite.
+void compterDescendants(const GrapheParente& g, BranchesConstruites& b, std::size_t premiere, ParcoursLot& lot) {
+    const std::size_t nombre = std::min(kEntreesParLot, b.entrees.size() - premiere);
+    const auto entrees = std::span<EntreeBranche>(b.entrees).subspan(premiere, nombre);
+    for (std::size_t i = 0; i < nombre; ++i)
+        for (std::uint32_t p : b.personnesDe(entrees[i])) marquer(g, p, std::uint64_t{1} << i, lot);
+    for (std::size_t niveau = lot.parNiveau.size(); niveau-- > 0;) {
+        for (std::uint32_t n : lot.parNiveau[niveau]) {
+            const std::uint64_t masque = lot.masques[n];
+            for (std::uint32_t s : g.successeurs(n)) marquer(g, s, masque, lot);
+            if (g.estPersonne(n)) {
+                // m &= m - 1 clears the lowest set bit, so each entry of the mask comes up once.
+                for (std::uint64_t m = masque; m != 0; m &= m - 1)
+                    ++entrees[static_cast<std::size_t>(std::countr_zero(m))].descendants;
+            }
+            lot.masques[n] = 0;
         }
+        lot.parNiveau[niveau].clear();
     }
-    return compte;
+    // Les personnes de l'entrée portent son bit, mais ne sont pas parmi ses descendants.
+    for (EntreeBranche& e : entrees) e.descendants -= e.nombre;
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
     BranchesConstruites b;
     const EnsemblePersonnes& tetes = base.TetesDeBranche();
     EnsemblePersonnes pris(base.nombreIndividus());
-    // vu has one slot per node number from 1 to nombreNoeuds.
-    std::vector<std::uint32_t> vu(std::size_t{g.nombreNoeuds()} + 1, 0), pile;
+    ParcoursLot lot;
+    // masques has one slot per node number from 1 to nombreNoeuds; slot 0 is unused.
+    lot.masques.resize(std::size_t{g.nombreNoeuds()} + 1, 0);
     for (std::uint32_t t = 1; t <= base.nombreIndividus(); ++t) {
         if (!tetes.contient(t) || pris.contient(t)) continue;
         EntreeBranche e;
@@ -88,10 +110,10 @@
         e.nombre = static_cast<std::uint32_t>(b.personnes.size() - e.debut);
         for (std::uint32_t q : b.personnesDe(e))
             e.generations = std::max<std::uint32_t>(e.generations, r.profondeurs[q]);
-        e.descendants =
-            compterDescendants(g, b.personnesDe(e), static_cast<std::uint32_t>(b.entrees.size() + 1), vu, pile);
         b.entrees.push_back(e);
     }
+    for (std::size_t premiere = 0; premiere < b.entrees.size(); premiere += kEntreesParLot)
+        compterDescendants(g, b, premiere, lot);
     return b;
 }
 
